write_pattern_string can return text that means something else when the part list holds plain fixed text with an empty value between two groups. A named group `id`, an empty text and an unnamed full wildcard come out as `:id*`, which reads back as a single repeated group. In the same way, an unnamed regexp group after the empty text is absorbed into `:id`. The groups on both sides of such empty text should stay separate groups when the string is parsed again. Output for part lists without empty fixed text must not change.

write_pattern_string promises text that parses back into the same parts. To keep that promise, it has to know what stands directly beside each group in the output. Today the loop takes `parts[i - 1]` and `parts[i + 1]` as the two neighbours and hands them to write_group, which passes them on to needs_braces. That works as long as every part puts at least one character into the string.

Plain fixed text with an empty value breaks that assumption. It contributes no characters, so the groups on its two sides touch in the output, yet each of them sees the empty text as its neighbour. The checks then ask about a part that leaves no trace, and they miss the part that really comes next.

Take a list of three parts: a segment wildcard named `id` with no modifier, fixed text with an empty value, and a full wildcard named `0` with no modifier. For the first part, needs_braces finds fixed text as `next`, sees that its value is empty, and does not ask for braces. The previous part is null, so the group is written as `:id`. For the wildcard, `previous` is fixed text, so `bare_star_reads_back` is true and the output gains a bare `*`.

The result is `:id*`. The comment in write_group describes this very outcome as the thing to avoid, because the star then reads as the modifier of `:id`. Two groups become one repeated group, and the wildcard disappears from the pattern.

With a regexp group whose value is `\d+` in place of the wildcard, the present result is `:id(\d+)`. That is one named group with its own expression, where the list holds a wildcard group followed by an unnamed one. An unnamed regexp group `a`, then empty text, then the wildcard goes wrong as well: it gives `(a)*`, although no name is involved.

How such a list arises matters for how serious this is. The parser takes an encoder that turns fixed text into the canonical form of its URL part, and an encoder that strips characters can probably return an empty string for text that was not empty. Whether the parser then keeps the empty part still has to be checked. The writer accepts any list of parts, however, and needs_braces already guards against an empty value on both sides, so an empty text is an input that it has to get right.

The caller in url_pattern_component.cpp builds the regular expression and the pattern string from the same parts. When the string goes wrong, the two disagree: the expression still matches two groups, while the text shown for the pattern describes one. Anyone who copies that text into a new pattern gets different matching, with no error to warn them.

The cure is to define a neighbour as the nearest part that writes something. I add a small predicate, writes_nothing, which holds for fixed text with no modifier and an empty value. find_neighbours then walks outwards from the group in both directions and stops at the first part for which the predicate is false. The two pointers travel together in a Neighbours struct, because both needs_braces and write_group need them and neither should have to repeat the search.

I considered patching each check on its own, for instance by treating an empty `next` as a reason for braces. That would put braces around `:id` even when the empty text is the last part and nothing follows it. It would also leave the star check to be mended separately, and its right answer depends on whether the part beyond the empty text is a group and whether that group has a modifier. Another option is to copy the list without its empty parts before writing. That works, but it allocates a vector on every call for a case that is rare.

The modifier condition in the predicate is deliberate. Empty text with a modifier is written with braces, as in `{}?`, and those characters do separate the groups around them. A list with `id`, that optional empty text and the wildcard therefore still gives `:id{}?*`, where the star follows a modifier that is already taken. The guard on `next.value.empty()` has to stay for the same reason, since reading the first code point of an empty string would be wrong.

With the new lines, the first example changes as follows. The neighbour after `id` is now the wildcard, whose name starts with a digit, so needs_braces returns true and the group becomes `{:id}`. The neighbour before the wildcard is `id`, which is not fixed text and has no modifier, so the wildcard is written as an explicit group. The output is `{:id}(.*)`, and the regexp variant gives `{:id}(\d+)`. The list that starts with the group `a` gives `(a)(.*)`.

A few boundaries deserve a look. Several empty texts in a row are all passed over, because each walk continues until it finds a part or reaches the end of the list. If only empty text follows `id`, the walk ends with a null `next` and the output stays `:id`. The check for the default prefix gains as well: with `/` as the prefix, fixed text `/a/` followed by empty text and then `id` now gives `/a/{:id}`, whereas today it gives `/a/:id`.

For a list without empty plain text, find_neighbours returns exactly the adjacent parts that the loop picks today, and the conditions that use them are the same. Such lists therefore produce the same strings as before. The signatures in the header are untouched, so the caller compiles as it is. The empty part itself does not come back when the new text is parsed, since nothing in the text stands for it, but the groups do.

Tests should build part lists directly, so that they do not depend on what an encoder does. They should pin `{:id}(.*)`, `{:id}(\d+)` and `(a)(.*)` for the three lists with empty text in the middle, and `:id` for trailing empty text. One case with two empty texts in a row and one with the optional empty text, which must keep giving `:id{}?*`, would fix the boundary of the predicate. Parsing the first three results again and comparing the groups would show that the header's promise holds for them.

@@ -2,9 +2,10 @@
  * Writes a parsed part list back out in two forms. write_pattern_regexp builds one anchored
  * expression with one capture group for each part that is not fixed text, pushing the part names
  * in the order their groups open. write_pattern_string emits pattern text that should parse back
- * into the same parts. For each group it looks at the neighbouring parts, since braces, an
- * explicit regexp or a backslash are needed wherever the bare form would merge with the text
- * around it.
+ * into the same parts. For each group it looks at the nearest parts that write any text, since
+ * braces, an explicit regexp or a backslash are needed wherever the bare form would merge with
+ * the text around it. Plain fixed text with an empty value writes nothing, so the groups on its
+ * two sides touch in the output and are each other's neighbours.
  */
 #include "base/url_pattern_writer.hpp"
 
@@ -56,6 +57,34 @@
   }
 }
 
+// The parts whose text touches a group's text in the pattern string. Null where the group is the
+// first or the last thing written.
+struct Neighbours {
+  const PatternPart* previous = nullptr;
+  const PatternPart* next = nullptr;
+};
+
+// Whether a part leaves no trace in the pattern string: plain fixed text with an empty value. With
+// a modifier, empty text is still written, as "{}?" for example, and that keeps the parts on its
+// two sides apart.
+bool writes_nothing(const PatternPart& part) {
+  return part.type == PatternPartType::fixed_text && part.modifier == PatternModifier::none &&
+         part.value.empty();
+}
+
+// The neighbours of parts[index], passing over parts that write nothing: in ":id", "", "*" the
+// wildcard is what follows ":id", and ":id" is what the wildcard follows.
+Neighbours find_neighbours(std::span<const PatternPart> parts, std::size_t index) {
+  Neighbours found;
+  for (std::size_t i = index; i > 0 && found.previous == nullptr; --i) {
+    if (!writes_nothing(parts[i - 1])) found.previous = &parts[i - 1];
+  }
+  for (std::size_t i = index + 1; i < parts.size() && found.next == nullptr; ++i) {
+    if (!writes_nothing(parts[i])) found.next = &parts[i];
+  }
+  return found;
+}
+
 // A name starting with a digit is never written as ":name"; custom_name below is false for it.
 bool starts_with_digit(std::string_view text) {
   return !text.empty() && text[0] >= '0' && text[0] <= '9';
@@ -63,37 +92,41 @@
 
 // Whether a group must be written in braces so that it reads back the same: it has a suffix
 // or an unusual prefix, or the text next to it would otherwise merge into it.
-bool needs_braces(const PatternPart& part, const PatternPart* previous, const PatternPart* next,
+bool needs_braces(const PatternPart& part, const Neighbours& around,
                   const PatternOptions& options) {
   if (!part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix)) {
     return true;
   }
   const bool custom_name = !starts_with_digit(part.name);
   if (custom_name && part.type == PatternPartType::segment_wildcard &&
-      part.modifier == PatternModifier::none && next != nullptr && next->prefix.empty() &&
-      next->suffix.empty()) {
+      part.modifier == PatternModifier::none && around.next != nullptr &&
+      around.next->prefix.empty() && around.next->suffix.empty()) {
     // A named segment wildcard would swallow what follows: ":id" before fixed text "x" reads back
     // as ":idx", and before an unnamed group written as "(...)" it reads back as one group.
-    if (next->type == PatternPartType::fixed_text) {
-      if (!next->value.empty() &&
-          is_pattern_name_code_point(code_point_at(next->value, 0).value, false)) {
+    const PatternPart& next = *around.next;
+    if (next.type == PatternPartType::fixed_text) {
+      // An empty value here always has a modifier, so it is written in braces, and the opening
+      // brace already ends the name.
+      if (!next.value.empty() &&
+          is_pattern_name_code_point(code_point_at(next.value, 0).value, false)) {
         return true;
       }
-    } else if (starts_with_digit(next->name)) {
+    } else if (starts_with_digit(next.name)) {
       return true;
     }
   }
   // Fixed text ending in the default prefix would otherwise merge into a prefixless group as its
   // prefix: "/a/" then ":id" is written "/a/{:id}".
-  return part.prefix.empty() && previous != nullptr &&
-         previous->type == PatternPartType::fixed_text && !previous->value.empty() &&
-         !options.prefix.empty() && previous->value.ends_with(options.prefix);
-}
-
-std::string write_group(const PatternPart& part, const PatternPart* previous,
-                        const PatternPart* next, const PatternOptions& options) {
+  return part.prefix.empty() && around.previous != nullptr &&
+         around.previous->type == PatternPartType::fixed_text &&
+         !around.previous->value.empty() && !options.prefix.empty() &&
+         around.previous->value.ends_with(options.prefix);
+}
+
+std::string write_group(const PatternPart& part, const Neighbours& around,
+                        const PatternOptions& options) {
   const bool custom_name = !starts_with_digit(part.name);
-  const bool braces = needs_braces(part, previous, next, options);
+  const bool braces = needs_braces(part, around, options);
   std::string out = braces ? "{" : "";
   out += escape_pattern_text(part.prefix);
   if (custom_name) out += ":" + part.name;
@@ -104,10 +137,11 @@
   } else if (part.type == PatternPartType::full_wildcard) {
     // A bare "*" right after a group with no modifier would read as that group's modifier (":id*"
     // instead of ":id" then "*"), so in that case the wildcard is written as an explicit regexp
-    // group.
+    // group. Fixed text found here has written something, so it does stand between the "*" and
+    // any earlier group.
     const bool bare_star_reads_back =
-        previous == nullptr || previous->type == PatternPartType::fixed_text ||
-        previous->modifier != PatternModifier::none || braces || !part.prefix.empty();
+        around.previous == nullptr || around.previous->type == PatternPartType::fixed_text ||
+        around.previous->modifier != PatternModifier::none || braces || !part.prefix.empty();
     if (!custom_name && bare_star_reads_back) {
       out += "*";
     } else {
@@ -183,9 +217,7 @@
       }
       continue;
     }
-    const PatternPart* previous = i > 0 ? &parts[i - 1] : nullptr;
-    const PatternPart* next = i + 1 < parts.size() ? &parts[i + 1] : nullptr;
-    out += write_group(part, previous, next, options);
+    out += write_group(part, find_neighbours(parts, i), options);
   }
   return out;
 }
